The find dialog searches the column it was opened on and gives the user no way to change that inside the dialog. To look for the same text in another column, the user has to go back to the grid, click a cell there and press Ctrl+F again. Let the user choose the column in the dialog itself, from the titles of the grid's visible columns. A choice should retarget the search and the window title, keep the typed text, and move the grid's current cell to that column, so that a later Ctrl+F stays on it.

The dialog takes its column through `setColumn`, which the constructor calls and `open` calls again on a visible dialog it reuses, and its layout holds only the label, `edText` and `btnNext`. The column appears in the window title and nowhere else, so the user can read which field is searched but cannot change it there. `setColumn` is already written to be called again, since an out-of-range value keeps the previous field and title. What is missing is a control that calls it.

The detour through the grid is awkward because the dialog is non-modal and meant to stay open between searches. Someone who typed a number and sees that it belongs to another column must leave the dialog, hit a cell of the right column and press Ctrl+F to bring the dialog back. A `QComboBox` between the edit and the button removes that detour, and the typed text stays because nothing in the new code touches `edText`.

The header of this class stays as it is, so I cannot add a member for the box. I create it in the constructor, give it the object name `cbColumn`, and let `setColumn` find it with `findChild`. The constructor's call to `setColumn` therefore has to move below the creation of the box, otherwise the first call finds nothing to fill. That move is safe, because the present `setColumn` only writes `m_field` and the window title, and neither depends on the edit or the button.

Filling the list inside `setColumn`, rather than once in the constructor, matters because the grid's columns can be replaced while the dialog is open. Each successful `setColumn` then lists the columns as they are at that moment and selects the searched one. I connect to `activated` and not to `currentIndexChanged`: `activated` fires on user action only, so clearing and refilling the box from code cannot loop back into the handler, and I need no signal blocking.

Each item carries the field name and not the column position. If the columns have been reordered since the list was filled, a stored position would point at the wrong column, while `columnIndex` still resolves the name. If the field is gone, `columnIndex` gives -1; the handler then refills the list from the present columns, selects `m_field` again where it still exists, and leaves the search as it was. The price is that two columns over the same field resolve to the first of them. I accept that, since the search itself is bound to a field name in `m_field`.

Not every column belongs in the list. Hidden columns are left out because a hit there shows the user nothing, and columns with a blank title are left out because they would be empty entries. The exception is the column being searched: it is always listed, even when hidden or untitled, so that the box does not claim another column. `open` can produce that case, because it falls back to column 0 when the grid has no current cell, and column 0 may be hidden.

Retargeting the dialog alone would leave the grid behind. Ctrl+F on a grid opens the dialog on the current column, so after a choice in the box the next Ctrl+F would silently jump back to the old one. The handler therefore also moves the current index to the same row in the chosen column. I go through the selection model with `NoUpdate`, because `setCurrentIndex` on the view would normally replace the selection, and rows the user has marked should survive a change of search column. When there is no current cell, the handler leaves the grid alone. The view probably scrolls to the new current cell by itself, which should still be checked on a grid with frozen columns.

Take a grid with the columns `num`, titled "Номер", and `brutto`, titled "вес|брутто", and a dialog opened on column 0. At present the title is "Поиск: Номер", and the dialog offers only the edit and the button, so the search stays on `num`. With the box, the list reads "Номер" and "вес брутто". Choosing the second entry reads `brutto` from the item, resolves it to column 1, sets `m_field` to `brutto`, changes the title to "Поиск: вес брутто" and moves the grid's current cell to column 1 of its row.

The title text is now needed in two places, so joining the levels with spaces goes into a small `columnTitle` helper, and the window title keeps its wording. For the layout, long titles could make the dialog very wide, so the box sizes itself to a minimum contents length of 16 characters instead of its longest entry. I create it between `edText` and `btnNext`, so the tab order follows the visual order and the edit stays first.

A test should open the dialog on one column, send a Down key to the box and check `fieldName()`, the window title, the unchanged text in `edText` and the column of the grid's current index. It should also check that a hidden column is missing from the list, that it is present when it is the searched one, and that marked rows remain selected after a choice. Another case should replace the grid's columns under an open dialog and choose a field that no longer exists, expecting the previous field to stay.

@@ -1,6 +1,7 @@
 /*
- * Provides a non-modal find dialog tied to one column of a DataGrid. setColumn picks the field and
- * the window title. findNext looks up that column's display format, asks findNextRow to move the
+ * Provides a non-modal find dialog over one column of a DataGrid at a time. setColumn picks the
+ * field, the window title and the entry of the column list, from which the user may choose another
+ * column. findNext looks up that column's display format, asks findNextRow to move the
  * dataset, and then moves the grid's current cell to match. open reuses a visible dialog over the
  * same grid under the parent, or otherwise makes a new one that deletes itself on close; install
  * binds the standard Find key sequence to open.
@@ -10,7 +11,9 @@
 #include "qv/datagrid.h"
 #include "qv/gridlayout.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,21 +22,72 @@
 
 namespace qv {
 
-// m_grid is a QPointer, so it reads null once the grid is gone, and findNext and setColumn check
-// it.
+namespace {
+
+// Title levels are joined with spaces: levels "вес" and "брутто" give "вес брутто".
+QString columnTitle(const GridColumn &c)
+{
+    return c.titleLevels().join(u' ');
+}
+
+// Lists the grid's visible titled columns, each with its field name as data, and selects field's.
+// The searched column is listed even when it is hidden or has no title.
+void fillColumns(QComboBox *box, const DataGrid &grid, const QString &field)
+{
+    box->clear();
+    for (const GridColumn &c : grid.columns()) {
+        const QString title = columnTitle(c);
+        const bool searched = c.fieldName.compare(field, Qt::CaseInsensitive) == 0;
+        if (searched || (c.visible && !title.trimmed().isEmpty()))
+            box->addItem(title, c.fieldName);
+    }
+    // MatchFixedString ignores letter case, as the comparison above does.
+    box->setCurrentIndex(box->findData(field, Qt::UserRole, Qt::MatchFixedString));
+}
+
+} // namespace
+
+// m_grid is a QPointer, so it reads null once the grid is gone; findNext, setColumn and the column
+// list's handler check it.
 GridFindDialog::GridFindDialog(DataGrid *grid, int column, Tell notFound, QWidget *parent)
     : QDialog(parent), m_grid(grid), m_notFound(std::move(notFound))
 {
     setObjectName(QStringLiteral("GridFindDialog"));
-    setColumn(column);
     auto *l = new QHBoxLayout(this);
     edText = new QLineEdit(this);
+    auto *cbColumn = new QComboBox(this);
+    cbColumn->setObjectName(QStringLiteral("cbColumn"));
+    // A long column title does not stretch the dialog.
+    cbColumn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbColumn->setMinimumContentsLength(16);
+    // setColumn fills the list, so it comes after the list is made.
+    setColumn(column);
     btnNext = new QPushButton(QStringLiteral("Найти далее"), this);
     // As the default button, it is pressed by Enter typed in the edit.
     btnNext->setDefault(true);
     l->addWidget(new QLabel(QStringLiteral("Найти:"), this));
     l->addWidget(edText, 1);
+    l->addWidget(new QLabel(QStringLiteral("Столбец:"), this));
+    l->addWidget(cbColumn);
     l->addWidget(btnNext);
+    // activated comes from the user only, not from setColumn filling the list.
+    connect(cbColumn, qOverload<int>(&QComboBox::activated), this, [this, cbColumn](int item) {
+        if (!m_grid)
+            return;
+        const int chosen = m_grid->columnIndex(cbColumn->itemData(item).toString());
+        if (chosen < 0) {
+            // The grid has lost this column since: show its present ones, search as before.
+            fillColumns(cbColumn, *m_grid, m_field);
+            return;
+        }
+        setColumn(chosen);
+        // The grid's current cell goes along, so that Ctrl+F stays on this column; the marked
+        // rows stay marked.
+        const QModelIndex current = m_grid->view()->currentIndex();
+        if (current.isValid())
+            m_grid->view()->selectionModel()->setCurrentIndex(current.siblingAtColumn(chosen),
+                                                              QItemSelectionModel::NoUpdate);
+    });
     connect(btnNext, &QPushButton::clicked, this, [this] {
         // The callback is told only when findNext fails and one was given.
         if (!findNext() && m_notFound)
@@ -43,14 +97,16 @@
 
 void GridFindDialog::setColumn(int column)
 {
-    // An out-of-range column keeps the previous field and title; the first call from the
-    // constructor then leaves m_field empty.
+    // An out-of-range column keeps the previous field, title and column list; the first call from
+    // the constructor then leaves m_field and the list empty.
     if (!m_grid || column < 0 || column >= m_grid->columns().size())
         return;
     const GridColumn &c = m_grid->columns().at(column);
     m_field = c.fieldName;
-    // Title levels are joined with spaces: levels "вес" and "брутто" give "Поиск: вес брутто".
-    setWindowTitle(QStringLiteral("Поиск: ") + c.titleLevels().join(u' '));
+    setWindowTitle(QStringLiteral("Поиск: ") + columnTitle(c));
+    // Filled anew each time: the grid's columns may have changed since the last call.
+    if (auto *cbColumn = findChild<QComboBox *>(QStringLiteral("cbColumn")))
+        fillColumns(cbColumn, *m_grid, m_field);
 }
 
 bool GridFindDialog::findNext()
